In the ZIP reader tests, readPieces hands back the read sizes through a vector that the caller must supply empty, and its loop also relies on that vector to know when to stop. extractFirst has to create one that it then ignores. Make the helper's result self-contained, so that what a call reads depends only on the reader and the limit. The checks must stay as strict as they are.

readPieces returns the entry's bytes as a std::string and appends the result of every readEntry call to a vector passed by reference. That vector has a second role, because the loop condition asks whether pieces is empty or its last element is nonzero. The caller's vector is therefore both an output and the loop's state, and nothing in the signature says that it has to arrive empty. If a caller passed the vector left over from a complete read, whose last element is 0, the loop would not run at all. The function would then return an empty string without touching the reader.

Neither caller falls into this today, since both declare a new vector just before the call. The cost shows in extractFirst, which declares pieces only to satisfy the parameter and uses nothing but the returned data. The test of full pieces needs both results, yet it receives one as a return value and the other through an argument, inside an EXPECT_EQ whose first operand also modifies a local variable.

I want readPieces to return a small struct, Reading, with the members data and pieces, and to keep the stop condition in a local count. A default argument or a second overload without the vector would spare extractFirst its unused variable, but the loop would still depend on what the caller passes in, or the loop would exist twice. Returning only the list of pieces as strings would force extractFirst to join them again. With the struct, extractFirst takes .data directly, and the test names one const Reading and compares its two members in turn.

The loop has to keep its exact behaviour. For an entry of 5000 bytes without a limit, the present code records 2048, 2048, 904 and 0, and the new loop records the same, because the zero is stored before the condition is evaluated again. With a limit of 2048, both versions stop after one full read, since 2048 is not less than 2048, and pieces holds only that one element. An empty entry gives a single 0 in both. I start count at sizeof buffer, so that the first pass is not mistaken for the end, and I keep the test at the top of the loop. A do-while would be slightly shorter, but it would read once even for a limit of 0, where the present loop reads nothing.

An exception from readEntry still leaves readPieces before anything is returned, so outcome.data stays empty and the stage set before the call still tells that reading failed. The sizes collected up to that point are lost with the local struct, but extractFirst already discards them today, as its vector lives inside the try block. No new case is needed, because the existing comparisons of the data and of the piece sizes pin down exactly what the helper must deliver. Both of them have to stay, including the name printed with the piece sizes.

@@ -103,18 +103,26 @@
     std::string data;
 };
 
+// The bytes read from an entry, and the count each single read returned, in order.
+struct Reading {
+    std::string data;
+    std::vector<std::size_t> pieces;
+};
+
 // Reads the open entry as the update does, in 2048-byte pieces, up to `limit` bytes.
-std::string readPieces(ZipReader& reader, std::vector<std::size_t>& pieces,
-                       std::size_t limit = std::string::npos) {
-    std::string data;
+Reading readPieces(ZipReader& reader, std::size_t limit = std::string::npos) {
+    Reading reading;
     char buffer[2048];
+    // Not 0 at first, since 0 marks the entry's end.
+    std::size_t count = sizeof buffer;
     // Stops at limit, or after a read returned 0. That zero stays in pieces, so a full read ends
     // with it, while a limited read may never reach the end.
-    while (data.size() < limit && (pieces.empty() || pieces.back() != 0)) {
-        pieces.push_back(reader.readEntry(buffer, sizeof buffer));
-        data.append(buffer, pieces.back());
-    }
-    return data;
+    while (reading.data.size() < limit && count != 0) {
+        count = reader.readEntry(buffer, sizeof buffer);
+        reading.pieces.push_back(count);
+        reading.data.append(buffer, count);
+    }
+    return reading;
 }
 
 // The stage is moved forward before each call, so the stage recorded when an exception is caught
@@ -126,8 +134,7 @@
         outcome.stage = Stage::OpenEntry;
         reader.openEntry();
         outcome.stage = Stage::Read;
-        std::vector<std::size_t> pieces;
-        outcome.data = readPieces(reader, pieces, limit);
+        outcome.data = readPieces(reader, limit).data;
         outcome.stage = Stage::Close;
         reader.closeEntry();
         outcome.stage = Stage::None;
@@ -193,8 +200,8 @@
                     EXPECT_EQ(info.method, tool.stored ? 0 : 8);
                 }
                 reader.openEntry();
-                std::vector<std::size_t> pieces;
-                EXPECT_EQ(readPieces(reader, pieces), data);
+                const Reading reading = readPieces(reader);
+                EXPECT_EQ(reading.data, data);
                 // Every read returns a full 2048 bytes until the rest, then 0. For 5000 bytes that
                 // is {2048, 2048, 904, 0}, for an empty entry {0}, and a size that is a multiple
                 // of 2048 gets only the single trailing 0.
@@ -203,7 +210,7 @@
                 if (full.back() != 0) {
                     full.push_back(0);
                 }
-                EXPECT_EQ(pieces, full) << name;
+                EXPECT_EQ(reading.pieces, full) << name;
                 EXPECT_NO_THROW(reader.closeEntry());
             }
             // Nothing follows the fourth entry.
